The keyboard tests for the help and for Shift+F6 cover the program's windows unevenly. F1 is not tried in the main window, Escape out of help mode is tried only there, and no key is pressed in the channel overview during help mode. Shift+F6 is tried only with both overviews open. These are the places where a key could close a window or do nothing unnoticed. Please cover these cases, keep the existing checks, and make a failed step report itself instead of letting later page checks fail misleadingly.

The keyboard tests share one promise: the help keys work in whichever window the user is in, and in help mode they do nothing except open help. The present lines check that promise window by window, but each test picks a different set of windows. I want the sets to match where the behaviour is meant to match, and I want the steps written once so that the sets are easy to compare.

The F1 test runs its lambda `keysGiveHelp` for `unitWindow`, `overview` and the dialog `dialog163`. The main window is missing, although the comment above the test speaks of every window of the program. The click test does cover Shift+F1 in the main window thoroughly, with four click targets. So the real gap is plain F1 followed by the help's Close button, and only that part needs to run for the frame.

Escape has the opposite gap. At the end of the click test it is pressed once, in the frame. The frame is the window where a stray Escape does the least harm. The unit window and the card dialog are `QDialog`s, and Escape normally rejects a dialog. If help mode ever let the key through, those windows would close, and the present test would not notice.

The test of keys in help mode covers Ctrl+N in the frame, Alt+C in the unit window and Return in the card dialog. The channel overview gets no key at all. It is a `QDialog` too, and the F1 test already establishes that a click in it during help mode opens `index.html`. The rule stated above the key test is that a key opens the page a click would open, so Return there should give `index.html` and leave the overview open.

The second problem is how failures surface. In Google Test, a fatal assertion inside a lambda returns from that lambda only. Suppose Shift+F1 stopped turning on help mode in the unit window. Under the present lines `keyInHelpMode` returns at `ASSERT_TRUE(QWhatsThis::inWhatsThisMode())`, and the caller goes straight on to compare `page()` with `index.html`. The help window was hidden after the Ctrl+N step but still holds `menus.html`, so the log also reports a wrong page, although no page was opened.

Under the new lines the page check sits inside the lambda, after the step it depends on. The same fault gives one failure, at `ASSERT_TRUE(EnterHelpMode(window))`, and the lambda returns before any page is compared. I pass the expected page as a parameter for this reason. Sprinkling `HasFatalFailure()` after every call would also work, but it would add a line per call and be easy to forget.

The repeated steps belong in the fixture, because three tests use them. `KeyTarget` picks the focused control of a window or the window itself, which both existing lambdas work out separately. `EnterHelpMode` activates a window, presses Shift+F1 and says whether the mode is on. `HelpShows` waits for the help, checks that the mode is over and compares the page. It returns an `AssertionResult`, so the message names both the page shown and the one expected.

One check must not become looser through this sharing. After F1 the present test requires the help to be visible at once, while `HelpShows` is willing to wait. I therefore keep an immediate `HelpVisible()` assertion in front of it. Likewise, the present test presses Shift+F1 after the help is closed without activating the window again, which shows that the window's keys still work. That step keeps its direct key press and does not go through `EnterHelpMode`.

The card dialog needs a little care because it runs modally from the Details button. The present answer in the F1 test returns early if `Activate(d)` fails, and then never reaches `d->reject()`. `ModalDialogs` rejects a dialog that its answer left open, but counts that as another failure. `InCardDialog` runs the checks as a separate callable and always rejects the dialog afterwards, so an early return inside the checks stays a single failure. It takes the test's own `ModalDialogs` instead of creating one, since two scripts alive at once would probably both claim the dialog.

Moving Escape into a test of its own keeps all that the old ending checked: the mode is over, and after `processEvents()` no help is visible. In the new test the help window may not have been created yet, so the visibility check has to accept a null `helpWindow()`. The additional expectation is that the window Escape was pressed in is still visible. I expect this to hold for all four windows because help mode filters keys for the whole application, though the frame's own handling of the key is probably what decides it.

Shift+F6 is the remaining key. The present loop starts from the frame with both overviews open and expects `overview`, `unitWindow`, the frame and `overview` again. It says nothing about a window that has been closed. A stale entry in the order would make the key appear dead, because it would try to activate a window that is gone.

With the channel overview closed through `CloseChannelOverview()`, the expected order from the frame becomes `unitWindow`, the frame and `unitWindow`. I run both orders through one lambda that starts by activating the frame, so the second round does not depend on which window was active when the overview went. The final check that `traceEnabled` is still 0 stays at the end and now covers both rounds.

I considered one large table of windows against keys instead. It would look complete, but the expected pages differ between the frame and the other windows, and the card dialog exists only inside its modal loop. Separate tests with shared steps keep a clear name on each rule, and a failing test still says which key is at fault.

What these tests should pin down is therefore small. F1 opens the contents from the main window too, and Escape leaves help mode without help and without closing anything. A key in the channel overview opens the contents during help mode, and Shift+F6 passes over a closed window. None of this asks the program for new behaviour; it holds the program to what its comments and neighbouring checks already state.

@@ -1,7 +1,8 @@
 // The frame around the project data and the windows that follow them: the
 // bus-address table after File New with a bus system, a project without base
 // units, the unit window after the dialogs that change what it shows, and the
-// keys of context help and of the previous window.
+// keys of the help, of its help mode and of the previous window, pressed in
+// the main window, the two overviews and a card dialog.
 #include "app/help_window.h"
 #include "app/main_frame.h"
 #include "platform/keystore.h"
@@ -71,11 +72,52 @@
         QApplication::setActiveWindow(window);
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
     }
+    // Where a key typed into `window` goes: its control with the focus, else
+    // the window itself.
+    static QWidget* KeyTarget(QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == window ? focus : window;
+    }
+    // Makes `window` the active one and presses Shift+F1 in it; true when the
+    // help mode is on.
+    static bool EnterHelpMode(QWidget* window) {
+        if (!Activate(window)) return false;
+        QTest::keyClick(KeyTarget(window), Qt::Key_F1, Qt::ShiftModifier);
+        return QWhatsThis::inWhatsThisMode();
+    }
+    bool HelpVisible() const { return frame->helpWindow() && frame->helpWindow()->isVisible(); }
+    void HideHelp() {
+        if (frame->helpWindow()) frame->helpWindow()->hide();
+    }
+    // Waits for the help: it shows `page`, and the help mode is over.
+    ::testing::AssertionResult HelpShows(const char* page) const {
+        if (!QTest::qWaitFor([this] { return HelpVisible(); }))
+            return ::testing::AssertionFailure() << "the help does not open";
+        if (QWhatsThis::inWhatsThisMode())
+            return ::testing::AssertionFailure() << "the help is open, but the help mode is still on";
+        const QString shown = frame->helpWindow()->browser()->source().fileName();
+        if (shown != QString::fromLatin1(page))
+            return ::testing::AssertionFailure() << "the help shows " << shown.toStdString() << ", not " << page;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the twin card's dialog by Details, runs `checks` in it and leaves
+    // it, also when the checks end early.
+    void InCardDialog(ModalDialogs& modals, const std::function<void(QDialog*)>& checks) {
+        modals.Expect(QStringLiteral("dialog163"), [&checks](QDialog* d) {
+            checks(d);
+            d->reject();
+        });
+        QTest::mouseClick(frame->unitWindow()->RowControls(0).details, Qt::LeftButton);
+        modals.Verify();
+    }
+    void WriteHelpPages() {
+        for (const char* page : {"index.html", "menus.html", "main-window.html"})
+            WriteHelpPage(QString::fromLatin1(page));
+    }
     // The help's pages, the frame and the unit window on a twin card (its
     // Details opens dialog 163).
     void ShowTheUnitWindowWithHelpPages() {
-        for (const char* page : {"index.html", "menus.html", "main-window.html"})
-            WriteHelpPage(QString::fromLatin1(page));
+        WriteHelpPages();
         Card(0, 0).cardType = 0x70;
         frame->show();
         frame->ShowUnitWindow(0);
@@ -265,11 +307,9 @@
 // Shift+F1 turns the pointer into the help pointer; the next click opens the
 // help on what it hit, and a command clicked is not carried out: a menu item,
 // a command of the menu bar and a button of the symbol bar open the page on
-// the menus, the rest of the main window its own page. Escape leaves without
-// help.
+// the menus, the rest of the main window its own page.
 TEST_F(FrameProjectDataTest, ShiftF1OpensTheHelpOnTheNextClick) {
-    for (const char* page : {"index.html", "menus.html", "main-window.html"})
-        WriteHelpPage(QString::fromLatin1(page));
+    WriteHelpPages();
     frame->show();
     QAction* symbolBar = frame->action(cmd::ToolBar);
     QAction* status = frame->action(cmd::HeadEndStatus);
@@ -304,74 +344,89 @@
     ModalDialogs modals;
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Activate(frame.get()));
-        QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        ASSERT_TRUE(EnterHelpMode(frame.get()));
         c.click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->helpWindow() && frame->helpWindow()->isVisible(); }));
-        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        EXPECT_EQ(frame->helpWindow()->browser()->source().fileName(), QString::fromLatin1(c.page));
+        EXPECT_TRUE(HelpShows(c.page));
         EXPECT_TRUE(symbolBar->isChecked());
         EXPECT_EQ(carriedOut, 0) << "the command clicked for help was carried out";
-        frame->helpWindow()->hide();
-    }
-    ASSERT_TRUE(Activate(frame.get()));
-    QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    QTest::keyClick(frame.get(), Qt::Key_Escape);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->helpWindow()->isVisible());
-}
-
-// F1 opens the help from every window of the program, Shift+F1 the help
-// mode: the unit overview, the channel overview and a card dialog, which is
-// modal and leaves the help window usable (its Close takes a click).
+        HideHelp();
+    }
+}
+
+// Escape leaves the help mode without help, whichever window it is pressed
+// in, and is not taken as the Escape that closes a dialog.
+TEST_F(FrameProjectDataTest, EscapeLeavesTheHelpModeAndClosesNothing) {
+    ShowTheUnitWindowWithHelpPages();
+    QWidget* mainWindow = frame.get();
+    QWidget* unitWindow = frame->unitWindow();
+    QWidget* overview = frame->channelOverview();
+    ASSERT_TRUE(unitWindow->isVisible() && overview->isVisible());
+    ScriptedMessageBoxes boxes;
+    ModalDialogs modals;
+    const auto escapeLeavesTheMode = [&](QWidget* window) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(EnterHelpMode(window));
+        QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(HelpVisible());
+        EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
+    };
+    for (QWidget* window : {mainWindow, unitWindow, overview})
+        escapeLeavesTheMode(window);
+    InCardDialog(modals, escapeLeavesTheMode);
+}
+
+// F1 opens the help from every window of the program: the main window, the
+// unit overview, the channel overview and a card dialog, which is modal and
+// leaves the help window usable (its Close takes a click). Shift+F1 gives the
+// help mode in the windows beside the main window too.
 TEST_F(FrameProjectDataTest, F1AndShiftF1WorkFromEveryWindow) {
     ShowTheUnitWindowWithHelpPages();
     QWidget* unitWindow = frame->unitWindow();
     QWidget* overview = frame->channelOverview();
     ASSERT_TRUE(unitWindow->isVisible() && overview->isVisible());
     ScriptedMessageBoxes boxes;
-    const auto keysGiveHelp = [&](QWidget* window) {
-        const auto focused = [window] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && focus->window() == window ? focus : window;
-        };
-        QTest::keyClick(focused(), Qt::Key_F1);
+    const auto f1OpensTheContents = [&](QWidget* window) {
+        ASSERT_TRUE(Activate(window));
+        QTest::keyClick(KeyTarget(window), Qt::Key_F1);
+        ASSERT_TRUE(HelpVisible()) << "F1 opens the help at once";
+        EXPECT_TRUE(HelpShows("index.html"));
         HelpWindow* help = frame->helpWindow();
-        ASSERT_TRUE(help && help->isVisible());
-        EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("index.html"));
         QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("helpClose")), Qt::LeftButton);
         ASSERT_FALSE(help->isVisible()) << "the help window takes no click";
-        QTest::keyClick(focused(), Qt::Key_F1, Qt::ShiftModifier);
+    };
+    // Follows the above without activating the window again: its keys work
+    // once the help is closed.
+    const auto shiftF1GivesTheHelpMode = [&](QWidget* window) {
+        QTest::keyClick(KeyTarget(window), Qt::Key_F1, Qt::ShiftModifier);
         ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }));
-        EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("index.html"));
+        EXPECT_TRUE(HelpShows("index.html"));
         EXPECT_TRUE(window->isVisible());
-        help->hide();
-    };
+        HideHelp();
+    };
+    {
+        SCOPED_TRACE("the main window");
+        f1OpensTheContents(frame.get());
+    }
     for (QWidget* window : {unitWindow, overview}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        ASSERT_TRUE(Activate(window));
-        keysGiveHelp(window);
+        f1OpensTheContents(window);
+        shiftF1GivesTheHelpMode(window);
     }
     ModalDialogs modals;
-    modals.Expect(QStringLiteral("dialog163"), [&](QDialog* d) {
-        ASSERT_TRUE(Activate(d));
-        keysGiveHelp(d);
-        d->reject();
+    InCardDialog(modals, [&](QDialog* d) {
+        f1OpensTheContents(d);
+        shiftF1GivesTheHelpMode(d);
     });
-    QTest::mouseClick(frame->unitWindow()->RowControls(0).details, Qt::LeftButton);
-    modals.Verify();
 }
 
 // In help mode a key gives no command either: it opens the page that a click
 // on what it acts on opens. Ctrl+N in the main window opens the page on the
 // menus and makes no new project; Alt+C in the unit overview (its Close) and
-// Return in a card dialog open the contents and close nothing. Shift+F1 again
-// keeps the mode.
+// Return in the channel overview and in a card dialog open the contents and
+// close nothing. Shift+F1 again keeps the mode.
 TEST_F(FrameProjectDataTest, KeysInHelpModeOpenTheirPageAndRunNothing) {
     ShowTheUnitWindowWithHelpPages();
     QWidget* unitWindow = frame->unitWindow();
@@ -379,58 +434,57 @@
     QObject::connect(frame->action(cmd::FileNew), &QAction::triggered, frame.get(), [&] { ++newProjects; });
     ScriptedMessageBoxes boxes;
     ModalDialogs modals; // no dialog of a command
-    const auto keyInHelpMode = [&](QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-        ASSERT_TRUE(Activate(window));
+    // `page`: what the key opens instead of what it does otherwise.
+    const auto keyInHelpMode = [&](QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                   const char* page) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(EnterHelpMode(window));
         QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key(key), modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->helpWindow() && frame->helpWindow()->isVisible(); }));
-        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    };
-    const auto page = [&] {
-        HelpWindow* help = frame->helpWindow();
-        return help ? help->browser()->source().fileName() : QString();
-    };
-    const auto hideHelp = [&] {
-        if (frame->helpWindow()) frame->helpWindow()->hide();
-    };
-
-    keyInHelpMode(frame.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(page(), QStringLiteral("menus.html"));
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode()) << "Shift+F1 again ended the mode";
+        QTest::keyClick(KeyTarget(window), key, modifiers);
+        EXPECT_TRUE(HelpShows(page));
+        EXPECT_TRUE(window->isVisible()) << "the key closed the window";
+        HideHelp();
+    };
+
+    keyInHelpMode(frame.get(), Qt::Key_N, Qt::ControlModifier, "menus.html");
     EXPECT_EQ(newProjects, 0);
-    hideHelp();
-
-    keyInHelpMode(unitWindow, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(page(), QStringLiteral("index.html"));
-    EXPECT_TRUE(unitWindow->isVisible());
-    hideHelp();
-
-    modals.Expect(QStringLiteral("dialog163"), [&](QDialog* d) {
-        keyInHelpMode(d, Qt::Key_Return, Qt::NoModifier);
-        EXPECT_EQ(page(), QStringLiteral("index.html"));
-        EXPECT_TRUE(d->isVisible());
-        hideHelp();
-        d->reject();
+    keyInHelpMode(unitWindow, Qt::Key_C, Qt::AltModifier, "index.html");
+    keyInHelpMode(frame->channelOverview(), Qt::Key_Return, Qt::NoModifier, "index.html");
+    InCardDialog(modals, [&](QDialog* d) {
+        keyInHelpMode(d, Qt::Key_Return, Qt::NoModifier, "index.html");
     });
-    QTest::mouseClick(frame->unitWindow()->RowControls(0).details, Qt::LeftButton);
-    modals.Verify();
 }
 
 // Shift+F6 goes from window to window backwards: from the frame to the last
-// tool window open, and from each to the one before it.
+// tool window open, and from each to the one before it. A tool window that is
+// closed is passed over.
 TEST_F(FrameProjectDataTest, ShiftF6MovesToThePreviousWindow) {
     frame->show();
     frame->ShowUnitWindow(0);
     QWidget* unitWindow = frame->unitWindow();
     QWidget* overview = frame->channelOverview();
     ASSERT_TRUE(unitWindow->isVisible() && overview->isVisible());
-    ASSERT_TRUE(Activate(frame.get()));
-    for (QWidget* next : {overview, unitWindow, static_cast<QWidget*>(frame.get()), overview}) {
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::activeWindow() == next; }, 2000))
-            << next->objectName().toStdString();
+    QWidget* mainWindow = frame.get();
+    // The windows that Shift+F6 activates one after the other from the frame.
+    const auto expectOrder = [&](const QList<QWidget*>& order) {
+        ASSERT_TRUE(Activate(mainWindow));
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::activeWindow(), Qt::Key_F6, Qt::ShiftModifier);
+            ASSERT_TRUE(QTest::qWaitFor([next] { return QApplication::activeWindow() == next; }, 2000))
+                << next->objectName().toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("both overviews open");
+        expectOrder({overview, unitWindow, mainWindow, overview});
+    }
+    frame->CloseChannelOverview();
+    ASSERT_FALSE(frame->channelOverview()->WindowExists());
+    ASSERT_TRUE(unitWindow->isVisible());
+    {
+        SCOPED_TRACE("channel overview closed");
+        expectOrder({unitWindow, mainWindow, unitWindow});
     }
     EXPECT_EQ(traceEnabled, 0) << "Shift+F6 is not F6";
 }
